DIALOG ENABLE, DISABLE, SHOW and HIDE act on one element per command, so a script that switches a group of fields needs a separate line for each field. Let these four verbs take further element names after the first and apply the verb to them in order, stopping at the first error. Commands with one name, and SHOW or HIDE without a name, must keep working as they do.

ENABLE and DISABLE share a case with FOCUS, ATTACH and DETACH. That case reads one name, looks up the dialog and calls SETCONTROL once. SHOW and HIDE do the same when the name is not empty, and act on the whole dialog when it is. Whatever follows the first name on the line is not read in either case. Switching a group of fields together is the ordinary use of these four verbs, while FOCUS is about a single element, so I leave FOCUS, ATTACH and DETACH with their single name.

For DIALOG DISABLE,NAME,STREET,CITY the present code calls SETCONTROL for NAME alone, and STREET and CITY stay as they were without any error. With the new code SETCONTROL is called for NAME, STREET and CITY in that order. For DIALOG SHOW,,CITY the first name is empty, so the whole dialog is shown today and CITY is not read. I keep that meaning: further names are read only behind a non-empty first one, because mixing the dialog and its elements in one command would be ambiguous.

The simplest approach would be to read a name, apply it and read the next. I decide against it because evaluating a parameter may pump messages and close the dialog, which is why these cases look the dialog up only after reading. So I collect the names first and then resolve the dialog once. Looking it up again for each name would be worse: if the dialog closed halfway, the remaining names could land on another dialog that has become current. Instead I keep the one pointer and check index() before every name after the first, since index() is -1 once a dialog is torn down. Dialogs are freed through the deferred list, so the pointer should still be usable for that check.

The first name keeps its unconditional SETCONTROL call, even when ERRNO is already set, so a missing name after ENABLE takes the same path as now. Later names are applied only while ERRNO is 0. If evaluating a later parameter fails, reading stops, the first name is still applied and the others are not. If SETCONTROL sets ERRNO for a name, which it probably does for an invalid one, the names behind it are left alone. Empty names after the first are skipped, so a doubled or trailing comma does no harm.

One difference can be noticed by existing scripts: extra parameters after the first name, ignored until now, are evaluated and treated as element names. A test should pin down that three names after DISABLE change three elements, that an empty entry between two names is skipped, that an error at the second name leaves the third untouched, and that SHOW and HIDE without a name still act on the dialog itself.

@@ -100,6 +100,26 @@
   d->ShowModal();
 }
 
+// The element names of ENABLE, DISABLE, SHOW and HIDE: `first`, then the rest of the line without
+// its empty parameters. Behind an empty first name nothing more is read.
+std::vector<std::string> element_names(Level& lv, const std::string& first) {
+  std::vector<std::string> names{first};
+  while (!first.empty() && !lv.at_end() && ERRNO == 0) {
+    const std::string name = GETPARAM(lv);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Applies the verb to the elements in order; the names after the first are left alone once an
+// error is set or the dialog has been torn down.
+void set_controls(TZRNDialog* d, const std::vector<std::string>& names, const std::string& verb) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && (ERRNO != 0 || d->index() < 0)) return;
+    d->SETCONTROL(names[i], verb);
+  }
+}
+
 void verb_select(const std::string& spec) {
   const int64_t n = VALSTR(spec);
   if (!INVALIDVALUE) {
@@ -172,16 +192,23 @@
       else ERRNO = 23;
       return;
     }
-    case kFocus: case kEnable: case kDisable: case kAttach: case kDetach: {
+    case kFocus: case kAttach: case kDetach: {
       const std::string name = pos == kDetach ? GETPARAM(lv) : GETREQPARAM(lv);
       if (TZRNDialog* d = dialog()) d->SETCONTROL(name, verb);
       return;
     }
+    case kEnable: case kDisable: {
+      const std::string name = GETREQPARAM(lv);
+      const std::vector<std::string> names = element_names(lv, name);
+      if (TZRNDialog* d = dialog()) set_controls(d, names, verb);
+      return;
+    }
     case kShow: case kHide: {
       const std::string name = GETPARAM(lv);
+      const std::vector<std::string> names = element_names(lv, name);
       TZRNDialog* d = dialog();
       if (!d) return;
-      if (!name.empty()) d->SETCONTROL(name, verb);
+      if (!name.empty()) set_controls(d, names, verb);
       else if (pos == kShow) show_dialog(d);
       else d->Hide();
       return;
